takeLock and takeHandle each unpack the first argument of a D-Bus reply with their own fallback for a reply that carries none. Have that rule stated once, so the two cannot drift apart, with the same locks, handles and problem texts as today.

Both services answer with a single value: systemd-logind sends a file descriptor, and the desktop portal sends an object path. takeLock copies reply.arguments(), tests isEmpty() and falls back to a default QDBusUnixFileDescriptor. takeHandle makes the same copy and the same test, also requires the type to be ReplyMessage, and falls back to an empty QString. This is one rule written in two ways, and the difference in the type check makes a reader wonder whether it matters.

I put the rule into a small function template, grantIn, next to the other reply helpers and parameterised by the type to extract. It includes the type check, because takeHandle reads the handle before it looks at tooLate or at any error, so it can be given an error reply. Dropping the check and relying on value() to fail on an error's text would be shorter but less clear. The error texts stay in the two callers, since they differ by service.

For takeLock the type check is new, but it should change nothing. The descriptor is only read once logindProblem is empty, and errorOf is documented to return an empty string for a proper reply. The fallback for the portal becomes the path() of a default QDBusObjectPath, which is empty just as QString() is.

A logind reply with no arguments gives an invalid descriptor under both the present and the new code, so logindProblem becomes "systemd-logind gave no inhibitor lock". A portal reply carrying the object path "/a/b" gives the handle "/a/b" in both, and an error reply whose argument is a message string gives an empty handle in both. Tests should pin down those three cases, as well as a valid descriptor still being duplicated with F_DUPFD_CLOEXEC. The copy that grantIn returns lives in sent until after that fcntl call, so the descriptor is still open when it is duplicated.

@@ -89,6 +89,15 @@
         QDBusError(reply).type() == QDBusError::NoReply)
         return service + " gave no answer";
     return errorOf(reply, service);
+}
+
+// What `reply` grants, its first argument; a default value when it is an error
+// or carries no argument.
+template <typename Granted>
+Granted grantIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) return Granted();
+    const QVariantList args = reply.arguments();
+    return args.isEmpty() ? Granted() : args.front().value<Granted>();
 }
 
 // "5 seconds", "1 second", "50 milliseconds".
@@ -163,9 +172,7 @@
         logindDue = false;
         logindProblem = answerError(reply, "systemd-logind");
         if (logindProblem.empty()) {
-            const QVariantList args = reply.arguments();
-            const auto sent = args.isEmpty() ? QDBusUnixFileDescriptor()
-                                             : args.front().value<QDBusUnixFileDescriptor>();
+            const auto sent = grantIn<QDBusUnixFileDescriptor>(reply);
             // Ours to keep: the one in the reply closes with it.
             if (!sent.isValid() || (lock = fcntl(sent.fileDescriptor(), F_DUPFD_CLOEXEC, 0)) < 0)
                 logindProblem = "systemd-logind gave no inhibitor lock";
@@ -174,10 +181,7 @@
     }
 
     void takeHandle(const QDBusMessage& reply) {
-        const QVariantList args = reply.arguments();
-        const QString handle = reply.type() == QDBusMessage::ReplyMessage && !args.isEmpty()
-                                   ? args.front().value<QDBusObjectPath>().path()
-                                   : QString();
+        const QString handle = grantIn<QDBusObjectPath>(reply).path();
         if (tooLate) {
             // Closed also when it is the handle closed before: that Close may
             // have come before the portal had made the request.
